The designer generator tests accept a level whose figures do not match the cells they are said to cover. A figure passes as long as its letter marks the right number of cells, so a bar recorded as a T goes unnoticed, and the player would get figures that may not fit the board. The tests should fail unless each figure's cells form that figure in one of its turns. They should also hold the shipped limits and the seed-to-seed levels to the full cover and kind checks, include the 7 by 7 board under the shipped limits, and confirm that a level's figures are not ruled out for their own board.

The generator hands the player a list of figures in their basic orientation, and the player has to find a tiling again. So the promise worth testing is not only that the board is full, but that it is full of exactly those figures. If the recorded kind and the cells cut for it ever disagree, the level may be impossible, even though the board looks perfectly tiled.

The present `ExpectExactCover` does not test that. For figure `i` it counts the cells that carry the letter `'a' + i` and compares the count with `GetCellCount()`. A count says nothing about where the cells lie. Any two kinds with the same number of cells are interchangeable to it, and so are cells scattered over the board.

A small board shows the difference. Take the rows `accb`, `aacb`, `adcb` and `dddb`, where each letter has four cells, and suppose the figure recorded for `b` is kind 0, whose picture is `XXX/.X.`. Under the present check `marked` is 4 and the cell count is 4, so it passes. Yet `b` is the straight column on the right, whose picture is `X/X/X/X`, and no turn of the T draws that. With the new check the same pair fails. The letter `a` on that board draws `X./XX/X.`, which is the T turned by a quarter, and it still passes.

The figure class already offers what a shape comparison needs. `GetPicture` gives the shape as rows from the top, and `GetTiling` also gives its rows from the top. I therefore cut the marked cells to their bounding box in `MarkedPicture`, write them in the same `X` and `.` form, and compare strings. A failure message can then print the picture that was found, which is more useful than a list of coordinates.

The alternative in the figure's own interface is `GetCellsAt`, which yields packed board cells for a given anchor. It would need the position of the first column's top filled cell and a sorted comparison of integers, and a failure would be hard to read. The picture comparison needs no anchor, because both sides are reduced to their bounding boxes.

Generated figures come out at angle 0 while the cut may have used any turn, so `SomeTurnDraws` tries all four quarter turns. It takes the figure by value, so turning it leaves the generator's own list alone. I deliberately do not accept a mirror image. The figure offers `RotateRight` and `RotateLeft` but no flip, so a level that needed a mirrored piece would be one the player could not solve with what was handed over.

`MarkedPicture` indexes every row between the left and right edges of the bounding box, which is safe only when the rows have equal length. I put that requirement into `ExpectExactCover` as fatal assertions on the number of rows and on the length of each row, both of which must be `n`. They are worth having anyway, since a tiling of the wrong dimensions is a defect in itself. A letter that marks no cell gives an empty picture, because the loop from `top` to `bottom` never starts, and no figure draws an empty picture.

A stricter check is only as good as its ability to fail, and correct levels never exercise that side. So I add a test of the helpers on the four-letter board above. It pins the exact pictures for `a` and `d`, accepts both as turns of kind 0, and rejects the bar `b` and the L-shaped `c`. All four letters mark four cells, so the old count could not have separated any of them.

Three tests then repeat the same sequence: call the cover check, count the distinct kinds, and compare the count with a lower and an upper bound. I gather this in `ExpectLevel`, which takes the board size, the seed and the two limits. Both bounds are still checked inclusively. A `SCOPED_TRACE` names the board, the range and the seed for every failure inside it, including those raised in the cover check, which until now say only which figure is wrong.

With that helper the weaker tests can be brought to the same standard cheaply. The shipped-limits test trusts the return value of `GenerateLevel` alone and never looks at the figures. It also visits only sizes 0 and 2, the 6 by 6 and 8 by 8 boards, although `GetBoardSize` allows 7 as well. I let it run over sizes 0 to 2 and pass each level to `ExpectLevel` with the limits read from the parameters. The shipped numbers are not in these lines, but they are probably the ranges that the other tests call the difficulties, and a 7 by 7 board should meet those too.

The seed-to-seed test says in its own comment that the result is not checked. It could count ten different tilings even if some of them were broken or outside the range from 2 to 5. I make it expect success and send each level through `ExpectLevel`, while the final comparison with `10u` stays. The comment has to change with it, because it would otherwise be false.

For limits that cannot be met, the existing comment says the tiling left behind is outside the limits, but only completeness is tested. I add that claim as a check: the number of distinct kinds must be below the minimum or above the maximum. With limits 9 and 9 on 36 cells this means fewer than nine kinds. With 7 and 3 it holds for any count, since a number that is at least 7 is already above 3. That second case adds little, but one expression serves both without special handling.

The last addition looks at the level from the player's side. `CDesignerTilingSearch` exists partly to tell whether given figures can cover a board at all, so I set its stock to the number of figures of each kind in a generated level and let it search. A tiling is known to exist, so `NONE` would mean that the figures and the board contradict each other, or that the search prunes wrongly. I do not demand `FOUND`, because the search may return `GAVE_UP` once its step bound is reached, and that is no evidence against the level. The fixed order used when `random` is null keeps the result repeatable, and `SEARCH_STEPS` bounds the work for each level.

I keep that test to five seeds on each of the three boards, all in the range from 4 to 6 kinds, since every level may cost the full number of steps. The shape check itself is cheap: a few passes over a board of at most 64 cells for each figure. It can therefore run on every level that the other tests cut. Nothing in the generator has to change for any of this, and I expect the present program to satisfy the stricter checks as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "games/designer/CDesignerGenerator.h"
@@ -27,12 +30,54 @@
     return static_cast<int>(kinds.size());
 }
 
-// Every cell covered by exactly one figure, and the figures' cells add up.
+// The cells with the letter as CDesignerFigure::GetPicture would draw them: rows from the top, cut
+// to their bounding box. Empty when no cell has the letter.
+std::string MarkedPicture(const std::vector<std::string>& tiling, char letter)
+{
+    std::size_t top = std::string::npos, left = std::string::npos, bottom = 0, right = 0;
+    for (std::size_t y = 0; y < tiling.size(); ++y)
+        for (std::size_t x = 0; x < tiling[y].size(); ++x)
+            if (tiling[y][x] == letter)
+            {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    std::string picture;
+    for (std::size_t y = top; y <= bottom; ++y)
+    {
+        if (y > top)
+            picture += '/';
+        for (std::size_t x = left; x <= right; ++x)
+            picture += tiling[y][x] == letter ? 'X' : '.';
+    }
+    return picture;
+}
+
+// Whether one of the figure's four turns draws the picture. A mirror image does not count: a
+// figure can only be turned.
+bool SomeTurnDraws(CDesignerFigure figure, const std::string& picture)
+{
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        if (figure.GetPicture() == picture)
+            return true;
+        figure.RotateRight();
+    }
+    return false;
+}
+
+// Every cell covered by exactly one figure, the figures' cells add up, and each figure's cells
+// have its shape.
 void ExpectExactCover(const CDesignerGenerator& generator, int n)
 {
     // Figure i's cells are marked 'a' + i; nine four-cell figures on a 6 by 6 board would use a to
     // i.
     std::vector<std::string> tiling = generator.GetTiling();
+    ASSERT_EQ(n, static_cast<int>(tiling.size()));
+    for (const std::string& row : tiling)
+        ASSERT_EQ(n, static_cast<int>(row.size()));
     int cells = 0;
     for (const CDesignerFigure& figure : generator.GetFigures())
     {
@@ -49,8 +94,36 @@
             for (char ch : row)
                 marked += ch == 'a' + i ? 1 : 0;
         EXPECT_EQ(generator.GetFigures()[i].GetCellCount(), marked) << "figure " << i;
-    }
-}
+        // The marked cells are the figure itself in one of its turns, not just as many cells.
+        std::string picture = MarkedPicture(tiling, static_cast<char>('a' + i));
+        EXPECT_TRUE(SomeTurnDraws(generator.GetFigures()[i], picture))
+            << "figure " << i << " of kind " << generator.GetFigures()[i].GetKind() << " covers "
+            << picture;
+    }
+}
+
+// A level that met its limits: an exact cover with low to high distinct kinds.
+void ExpectLevel(const CDesignerGenerator& generator, int n, unsigned seed, int low, int high)
+{
+    SCOPED_TRACE(testing::Message() << n << " [" << low << ", " << high << "] seed " << seed);
+    ExpectExactCover(generator, n);
+    int distinct = DistinctKinds(generator.GetFigures());
+    EXPECT_GE(distinct, low);
+    EXPECT_LE(distinct, high);
+}
+}
+
+TEST(DesignerGenerator, ShapeCheckTellsAFigureFromOthersOfItsCellCount)
+{
+    // Four cells per letter: a and d are the T of kind 0 in two turns, b is a bar, c an L.
+    const std::vector<std::string> tiling = {"accb", "aacb", "adcb", "dddb"};
+    EXPECT_EQ("X./XX/X.", MarkedPicture(tiling, 'a'));
+    EXPECT_EQ(".X./XXX", MarkedPicture(tiling, 'd'));
+    const CDesignerFigure figure(0);
+    EXPECT_TRUE(SomeTurnDraws(figure, MarkedPicture(tiling, 'a')));
+    EXPECT_TRUE(SomeTurnDraws(figure, MarkedPicture(tiling, 'd')));
+    EXPECT_FALSE(SomeTurnDraws(figure, MarkedPicture(tiling, 'b')));
+    EXPECT_FALSE(SomeTurnDraws(figure, MarkedPicture(tiling, 'c')));
 }
 
 TEST(DesignerGenerator, LevelsCoverTheBoardExactlyWithinTheKindLimits)
@@ -66,10 +139,7 @@
             CRandom random(seed);
             CDesignerGenerator generator(c.n, c.n, random);
             EXPECT_TRUE(generator.GenerateLevel(c.low, c.high)) << c.n << " seed " << seed;
-            ExpectExactCover(generator, c.n);
-            int distinct = DistinctKinds(generator.GetFigures());
-            EXPECT_GE(distinct, c.low);
-            EXPECT_LE(distinct, c.high);
+            ExpectLevel(generator, c.n, seed, c.low, c.high);
         }
 }
 
@@ -87,6 +157,8 @@
         // limits.
         EXPECT_EQ(CDesignerGenerator::MAX_ATTEMPTS, generator.GetAttemptsMade());
         ExpectExactCover(generator, 6);
+        int distinct = DistinctKinds(generator.GetFigures());
+        EXPECT_TRUE(distinct < limit[0] || distinct > limit[1]) << distinct << " kinds";
     }
 }
 
@@ -100,8 +172,8 @@
     store.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
     CDesignerParams params;
     params.ReadParams(store);
-    // Sizes 0 and 2 are the 6 by 6 and 8 by 8 boards, with all three difficulties.
-    for (int size : {0, 2})
+    // Sizes 0 to 2 are the 6 by 6, 7 by 7 and 8 by 8 boards, with all three difficulties.
+    for (int size = 0; size < 3; ++size)
         for (int d = 0; d < 3; ++d)
             for (unsigned seed = 1; seed <= 3; ++seed)
             {
@@ -109,6 +181,7 @@
                 CDesignerGenerator generator(size + 6, size + 6, random);
                 EXPECT_TRUE(generator.GenerateLevel(params.GetMinCount(d), params.GetMaxCount(d)))
                     << "size " << size << " difficulty " << d << " seed " << seed;
+                ExpectLevel(generator, size + 6, seed, params.GetMinCount(d), params.GetMaxCount(d));
             }
 }
 
@@ -128,10 +201,7 @@
         EXPECT_TRUE(generator.GenerateLevel(2, 5)) << c.n << " seed " << c.seed;
         // Every greedy attempt is spent, yet the level succeeds: the search that follows found it.
         EXPECT_EQ(CDesignerGenerator::MAX_ATTEMPTS, generator.GetAttemptsMade());
-        ExpectExactCover(generator, c.n);
-        int distinct = DistinctKinds(generator.GetFigures());
-        EXPECT_GE(distinct, 2) << c.n << " seed " << c.seed;
-        EXPECT_LE(distinct, 5) << c.n << " seed " << c.seed;
+        ExpectLevel(generator, c.n, c.seed, 2, 5);
     }
 }
 
@@ -148,10 +218,7 @@
                 CDesignerGenerator generator(n, n, random);
                 ASSERT_TRUE(generator.GenerateLevel(limit[0], limit[1], 0))
                     << n << " [" << limit[0] << ", " << limit[1] << "] seed " << seed;
-                ExpectExactCover(generator, n);
-                int distinct = DistinctKinds(generator.GetFigures());
-                EXPECT_GE(distinct, limit[0]) << n << " seed " << seed;
-                EXPECT_LE(distinct, limit[1]) << n << " seed " << seed;
+                ExpectLevel(generator, n, seed, limit[0], limit[1]);
             }
 }
 
@@ -162,10 +229,33 @@
     {
         CRandom random(seed);
         CDesignerGenerator generator(8, 8, random);
-        // The result is not checked, only the tilings compared: ten seeds on the 8 by 8 board must
-        // give ten different tilings.
-        generator.GenerateLevel(2, 5, 0);
+        // Ten seeds on the 8 by 8 board must give ten different tilings, each a level within the
+        // limits.
+        EXPECT_TRUE(generator.GenerateLevel(2, 5, 0)) << "seed " << seed;
+        ExpectLevel(generator, 8, seed, 2, 5);
         tilings.insert(generator.GetTiling());
     }
     EXPECT_EQ(10u, tilings.size());
 }
+
+TEST(DesignerGenerator, FiguresOfALevelAreNotRuledOutForTheirOwnBoard)
+{
+    // The player gets the figures alone and has to cover the board with them. The search may run
+    // out of steps, but it must not answer that no cut exists.
+    for (int n = 6; n <= 8; ++n)
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            CRandom random(seed);
+            CDesignerGenerator generator(n, n, random);
+            ASSERT_TRUE(generator.GenerateLevel(4, 6)) << n << " seed " << seed;
+            int stock[CDesignerFigure::KINDS] = {};
+            for (const CDesignerFigure& figure : generator.GetFigures())
+                ++stock[figure.GetKind()];
+            CDesignerTilingSearch search(n, n);
+            for (int kind = 0; kind < CDesignerFigure::KINDS; ++kind)
+                search.SetStock(kind, stock[kind]);
+            EXPECT_TRUE(search.Search(nullptr, CDesignerGenerator::SEARCH_STEPS) !=
+                        CDesignerTilingSearch::EResult::NONE)
+                << n << " seed " << seed;
+        }
+}
